The personnel tests check the result of parsing a whole file, but they do not exercise the row-by-row reader directly. They do not check what it takes for the line of column names, how many lines it counts as rejected, or when it reports a rejected line. A file with column names followed by a line whose number field holds only letters is also untested. Please cover these points, and check that the reader and the whole-file parse agree on the existing sample files. The program itself should not change.

The tail of personnelParsing compares three things: the numbers of the rejected lines, the name in the first accepted row and the encoding. All three come from file, which is the result of a whole-file parse. Nothing there touches PersonnelReader as an object that hands out one row at a time. PersonnelReader has a surface of its own, namely next(), onRejected, rejectedCount() and header(), and these tests can use it directly.

This matters because the header offers importPersonnel in two forms, and one of them takes a PersonnelReader, so that memory does not grow with the file. The import command probably uses that form. If the reader and parsePersonnel ever drift apart, the parsing table stays green while an administrator's import behaves differently. I want the same sample bytes to go through both paths.

The cheapest way to get that is to reuse the rows that personnelParsing already has. They cover quoting, separators, line ends, control characters and overlong lines, so a second table of the same inputs would only be a copy to maintain. After the existing checks I read bytes again through the reader and compare the two results field by field: line, tab, fio and department for accepted rows, and line, text and reason for rejected ones. The existing checks stay as they are.

Field-by-field comparison is a little wordy, but PersonnelRow and RejectedLine are plain structs without an equality operator. Adding one would mean changing a header for the sake of a test. Comparing each field also makes a failure easier to read, because QCOMPARE prints the two values that differ. I compare the list sizes first, so the loops can index both lists safely.

Reading through the reader needs a few steps: a device over the bytes, detection of the encoding, construction of the reader, a handler for rejected lines and a loop over next(). Two tests need this sequence, so it goes into a helper beside writeFile, with a small struct for what comes out. QBuffer is the natural device, because the input is already a QByteArray and no file is required. It needs one more Qt include.

The helper calls detectPersonnelEncoding on the same device that the reader then uses, and it does not rewind in between. This is deliberate. The declaration promises that detection reads the device through and puts it back at its start. If that promise broke, the reader would begin at the end of the buffer and return no rows, and the comparison would fail. A seek in the helper would hide exactly that fault.

The header line deserves explicit expectations. The rule is that a first line whose number field holds nothing numeric at all is taken for the column names, while a mistyped number is reported. The row "mistyped number on the first line" and the row "header without digits" already separate the two by the rejected lines. They do not say what header() holds, and a reader that skipped the line but lost its text would pass the parsing table.

I therefore add personnelHeader with its own data. Its columns are the bytes, the expected header text, the line number of the first accepted row and the rejected count. I considered adding a header column to the parsing table instead, but that would touch every row there to state an empty string in most of them. A short separate table keeps the rule readable in one place.

Take "Таб;ФИО;Отдел", then "абв;Петров;Цех", then a good line with number 1001. The first line becomes the header and the second is rejected, because only the first line can be a header. The third is the first accepted row and carries line 3. Under the present lines no sample in the parsing table combines a header with a wordy second line. Under the new ones header() must equal "Таб;ФИО;Отдел", rejectedCount() must be 1 and the row's line must be 3.

The opposite example is "1OO1;Иванов;Цех" followed by a good line with number 1002. The number field contains letters O but also digits, so the line is a mistake and not a header. The present table expects line 1 among the rejected ones. The new table adds that header() is empty, that the count is 1 and that the first accepted row is on line 2. A circled number as the first character gets the same expectations, since the import table already expects that line to be reported.

The combination of a header and a bad second line also goes into the two existing tables. In the parsing table it expects one accepted row and line 2 as the rejected one. In the import table it expects exit code 1, the text "Строка 2 пропущена" and the good name stored. The wording follows the neighbouring row that expects "Строка 1 пропущена". This shows that the header still counts as a line when the command names line numbers, which is what someone needs when looking for the bad line in an editor.

One property is invisible in collected results: when a rejection is reported. personnelReaderGoesLineByLine uses three lines, with a bad one between the numbers 1001 and 1003, and calls next() by hand. After the first call the row must be 1001 and no rejection may have arrived. After the second the row must be 1003, the handler must have received line 2 and rejectedCount() must be 1. The third call must return false. A reader that loaded the whole file first would fail at the first of these steps.

The same test checks the device position after detection directly, so a broken rewind shows up as a wrong position and not only as missing rows. I leave out some cases on purpose. Files that detection refuses throw DbError, and the import table already covers such refusals through the command. I also state no line numbers for lone CR line ends. The comparison requires the reader and the parse to agree on them, and I do not want to fix a numbering that the existing tests do not specify.

These tests rest on documented behaviour of the reader and on results that neighbouring rows already expect, so they should pass with the program as it stands. That still has to be confirmed by a run, above all for the comparison of reason and text, which assumes that parsePersonnel probably goes through the same reader. No program code changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include "fixture/KelvraFixture.h"
 #include "fixture/TestStore.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -59,6 +60,35 @@
     return path;
 }
 
+// Everything a PersonnelReader gives for one file.
+struct ReadThrough {
+    QVector<PersonnelRow> rows;
+    QVector<RejectedLine> rejected;
+    int rejectedCount = 0;
+    QString header;
+    QString encoding;
+};
+
+// Reads the bytes row by row through PersonnelReader, in the encoding detected for them. The device
+// is not rewound here: the detection itself has to leave it at its start.
+ReadThrough readThrough(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("cannot open the buffer");
+    PersonnelReader reader(device, detectPersonnelEncoding(device));
+    ReadThrough result;
+    reader.onRejected = [&result](const RejectedLine &r) { result.rejected << r; };
+    PersonnelRow row;
+    while (reader.next(row))
+        result.rows << row;
+    result.rejectedCount = reader.rejectedCount();
+    result.header = reader.header();
+    result.encoding = reader.encoding();
+    return result;
+}
+
 // The first bytes of a 64-bit Windows program: enough for its kind, not for its version.
 QByteArray windowsBuild()
 {
@@ -89,6 +119,9 @@
     void programStartsOnTheDemoStore();
     void personnelParsing_data();
     void personnelParsing();
+    void personnelHeader_data();
+    void personnelHeader();
+    void personnelReaderGoesLineByLine();
     void importReportsMalformedLineAndImportsTheRest();
     void importUpdatesAndKeepsCounts();
     void categories();
@@ -259,6 +292,9 @@
     QTest::newRow("mistyped number on the first line") << QByteArray("1OO1;Иванов;Цех\n1002;Петров;Цех\n") << 1 << QList<int>{1}
                                                        << "Петров" << "UTF-8";
     QTest::newRow("header without digits") << QByteArray("Таб. №;ФИО;Отдел\n1002;Петров;Цех\n") << 1 << QList<int>{} << "Петров" << "UTF-8";
+    // Only the first line can be a header; words in the number field of the second are a mistake.
+    QTest::newRow("words below the header") << QByteArray("Таб;ФИО;Отдел\nабв;Петров;Цех\n1001;Иванов;Цех\n") << 1 << QList<int>{2}
+                                            << "Иванов" << "UTF-8";
     // The length is given explicitly so the bytes after the embedded NUL are kept in the array.
     QTest::newRow("NUL in a field") << QByteArray("1001;Ива\0нов;Цех\n1002;Петров;Цех\n", 51) << 1 << QList<int>{1} << "Петров" << "UTF-8";
     QTest::newRow("terminal escape in a field") << QByteArray("1001;\x1b[2JИванов;Цех\n1002;Петров;Цех\n") << 1 << QList<int>{1}
@@ -296,6 +332,75 @@
     QCOMPARE(lines, rejectedLines);
     QCOMPARE(file.rows.first().fio, firstName);
     QCOMPARE(file.encoding, encoding);
+
+    // Read row by row, the same bytes give the same rows and the same rejections.
+    const ReadThrough read = readThrough(bytes);
+    QCOMPARE(read.encoding, encoding);
+    QCOMPARE(read.rows.size(), file.rows.size());
+    for (int i = 0; i < file.rows.size(); ++i) {
+        QCOMPARE(read.rows.at(i).line, file.rows.at(i).line);
+        QCOMPARE(read.rows.at(i).tab, file.rows.at(i).tab);
+        QCOMPARE(read.rows.at(i).fio, file.rows.at(i).fio);
+        QCOMPARE(read.rows.at(i).department, file.rows.at(i).department);
+    }
+    QCOMPARE(read.rejected.size(), file.rejected.size());
+    QCOMPARE(read.rejectedCount, int(file.rejected.size()));
+    for (int i = 0; i < file.rejected.size(); ++i) {
+        QCOMPARE(read.rejected.at(i).line, file.rejected.at(i).line);
+        QCOMPARE(read.rejected.at(i).text, file.rejected.at(i).text);
+        QCOMPARE(read.rejected.at(i).reason, file.rejected.at(i).reason);
+    }
+}
+
+void TestAdmin::personnelHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("header");     // empty: the first line is no header
+    QTest::addColumn<int>("firstLine");      // the line of the first accepted row
+    QTest::addColumn<int>("rejected");
+
+    QTest::newRow("column names") << QByteArray("Таб;ФИО;Подразделение\n1001;Иванов;Цех\n") << "Таб;ФИО;Подразделение" << 2 << 0;
+    QTest::newRow("number sign") << QByteArray("Таб. №;ФИО;Отдел\n1001;Иванов;Цех\n") << "Таб. №;ФИО;Отдел" << 2 << 0;
+    QTest::newRow("no header") << QByteArray("1001;Иванов;Цех\n") << "" << 1 << 0;
+    QTest::newRow("mistyped number") << QByteArray("1OO1;Иванов;Цех\n1002;Петров;Цех\n") << "" << 2 << 1;
+    QTest::newRow("circled number") << QByteArray("①;Петров;Цех\n1001;Иванов;Цех\n") << "" << 2 << 1;
+    QTest::newRow("words below the header") << QByteArray("Таб;ФИО;Отдел\nабв;Петров;Цех\n1001;Иванов;Цех\n") << "Таб;ФИО;Отдел" << 3 << 1;
+}
+
+void TestAdmin::personnelHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, header);
+    QFETCH(int, firstLine);
+    QFETCH(int, rejected);
+    const ReadThrough read = readThrough(bytes);
+    QCOMPARE(read.header, header);
+    QCOMPARE(read.rejectedCount, rejected);
+    QVERIFY(!read.rows.isEmpty());
+    QCOMPARE(read.rows.first().line, firstLine);
+}
+
+void TestAdmin::personnelReaderGoesLineByLine()
+{
+    QBuffer device;
+    device.setData(QByteArray("1001;Иванов;Цех\nabc;Петров;Цех\n1003;Сидоров;Цех\n"));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // The detection reads the device through and puts it back at its start.
+    QCOMPARE(detectPersonnelEncoding(device), QStringLiteral("UTF-8"));
+    QCOMPARE(device.pos(), qint64(0));
+    PersonnelReader reader(device, QStringLiteral("UTF-8"));
+    QList<int> rejected;
+    reader.onRejected = [&rejected](const RejectedLine &r) { rejected << r.line; };
+    PersonnelRow row;
+    // The bad line is reported on the way to the row after it, not before the first row.
+    QVERIFY(reader.next(row));
+    QCOMPARE(row.tab, 1001);
+    QVERIFY(rejected.isEmpty());
+    QVERIFY(reader.next(row));
+    QCOMPARE(row.tab, 1003);
+    QCOMPARE(rejected, QList<int>{2});
+    QCOMPARE(reader.rejectedCount(), 1);
+    QVERIFY(!reader.next(row));
 }
 
 void TestAdmin::importReportsMalformedLineAndImportsTheRest()
@@ -485,6 +590,9 @@
     // The header line is said to be skipped as column names, quoted in full.
     QTest::newRow("header named") << QByteArray("Таб. №;ФИО;Отдел\n1001;Иванов Иван Иванович;Цех\n") << "" << 0
                                   << "названия столбцов, пропущена: Таб. №;ФИО;Отдел" << ivanov;
+    // The header counts as line 1, so the bad line below it is reported as line 2.
+    QTest::newRow("words below the header reported")
+        << QByteArray("Таб;ФИО;Отдел\nабв;Петров;Цех\n1001;Иванов Иван Иванович;Цех\n") << "" << 1 << "Строка 2 пропущена" << ivanov;
 }
 
 void TestAdmin::importEncodings()
